`LogLikelihood` refuses a point whose log-likelihood is infinite or NaN, but the calls that form derivatives trust the pass's own `ok`. A gradient, outer product or score row that holds an infinity or a NaN therefore reaches the optimiser or the covariance as a success, and `LogLikelihoodAndGradient` even accepts a log-likelihood that `LogLikelihood` rejects at the same point. Please make these calls report failure when anything they were asked for is not finite, and don't let `FinalEvaluation` store such derivatives for later requests. Finite results must stay exactly as they are.

The model turns the results of the likelihood passes into success flags, and today it does so by two different rules. `LogLikelihood` tests `r.ok` and then `std::isfinite(r.log_likelihood)`, so an infinite or NaN value is a refusal. `LogLikelihoodGradient` returns the `ok` of `ComputeHeteroDerivatives` as it is, `LogLikelihoodAndGradient` returns true whenever `both.ok` is set, and `Derivatives` hands the pass's result straight on. None of these three looks at the numbers it delivers.

That matters because the optimiser takes false as "not defined here" and then shortens the step or stops. A true with an infinity in the gradient gives it no such chance: the search direction is built from that gradient, and the NaNs that follow appear far from their cause. The covariance has the same problem with the outer products. The passes have guards of their own, so I expect such results to be rare, but the existing check in `LogLikelihood` shows that `ok` alone is not treated as proof that a value is finite.

Two inputs show the difference. Suppose the gradient pass reports `ok` and leaves (1.5, infinity, -2) in `gradient`. `LogLikelihoodGradient` returns true today and will return false. Suppose instead that the combined pass reports `ok` with a log-likelihood of minus infinity and a finite gradient. `LogLikelihood` returns false at that point, while `LogLikelihoodAndGradient` returns true and writes minus infinity into `value`. Under the new rule it returns false and `value` keeps what the caller had in it, so the combined call agrees with the separate ones.

The outer products need their own check, because a finite gradient does not vouch for them. A score of 1e160 is an ordinary double, but its square is beyond the double range, so the gradient can be finite while a diagonal element of the packed matrix is infinite. The score rows are a separate case too, since a caller may ask for them without the sums. I therefore screen every output the caller supplied a span for. An empty span passes trivially, so a request for the gradient alone is judged by the gradient alone.

For the score rows, only the part that was written may be read. The span is room for rows of n + 1 doubles, and the rest of it can hold anything the caller left there, including NaNs. The screen therefore covers the first `score_rows_written` times (n + 1) values. With n = 6 and 10 rows written, that is 70 doubles, however large the span is.

A small local helper, `RefuseNonFinite`, fits here better than a check repeated in each method. It takes a `DerivativeResult` with the outputs it belongs to and returns either the same result or a failed one. `LogLikelihoodGradient`, `FinalEvaluation` and `Derivatives` can all use it. `LogLikelihoodAndGradient` gets a different result type from its pass, so it tests its value and its gradient directly, with the same `AllFinite`. Changing the passes themselves would be the other route, but the decision about what counts as a success for the optimiser already sits in this class, and other users of the passes may rely on their present flags.

A refused `DerivativeResult` also needs a sensible `log_likelihood`. Its declaration promises the missing value when the pass failed, and the variance code treats the missing value as a NaN. I set a quiet NaN, so that a caller who overlooks `ok` doesn't compute with a number that looks valid. If some consumer recognises the missing value by a particular bit pattern, that still has to be checked, but a caller that tests `ok` first never gets that far. The row counts in the result stay as the pass reported them.

`FinalEvaluation` needs care because it fills a store that later requests are answered from. It currently sets `kept_.filled` from `both.derivatives.ok`, so a non-finite outer product would be kept and handed out again. I screen the result before it goes into `kept_.result` and take `filled` from the screened one. The returned `both.evaluation` stays independent of this: the evaluation at the estimates can be good although the derivatives there are refused. A later `Derivatives` call at that point then finds nothing stored, takes a pass of its own, and is refused by the same rule. That costs a second read of the rows, but only in the failing case.

The extra cost for good points is one linear look at the outputs. For the gradient that is n values and for the outer products n(n+1)/2, which is negligible beside a pass over the rows. With score rows it grows with the number of rows written, but it remains a single read of values the pass has just formed. Nothing is allocated, and finite outputs are neither copied nor altered.

A test should pin down that finite points return the same values and flags as before, both from a pass and from the store. It should also check that `LogLikelihoodAndGradient` succeeds exactly when `LogLikelihood` and `LogLikelihoodGradient` both do, at ordinary and extreme parameters. For score rows, a span with more room than rows, its tail filled with NaN beforehand, must still give `ok`. Rows with very large values in one regressor are the natural way to try to drive the outer products out of range, provided the pass doesn't refuse them first.

@@ -3,19 +3,48 @@
  * the optimiser's interface expects. A final evaluation also stores the gradient and outer
  * products with their point, and a later derivative request at that same point is answered from
  * this store instead of by another read of the rows. The derivative passes share one scratch row,
- * so calls on one object must not overlap.
+ * so calls on one object must not overlap. Derivatives that hold an infinity or a NaN count as a
+ * failure, even where the pass that formed them reports success.
  */
 #include "variance/hetero_likelihood_model.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "kernels/packed_storage.h"
 #include "module/host/debug_assert.h"
 
 namespace kestrel::variance {
+
+namespace {
+
+bool AllFinite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The result of a derivative pass, made a failure when an output the caller asked for holds an
+// infinity or a NaN. An empty span was not asked for and passes.
+DerivativeResult RefuseNonFinite(DerivativeResult result, const DerivativeOutputs& outputs,
+                                 std::int32_t parameter_count) {
+  if (!result.ok) return result;
+  // Only the rows written are read: the room after them holds whatever the caller left there.
+  const std::size_t row_length = static_cast<std::size_t>(parameter_count) + 1;
+  const std::size_t written = static_cast<std::size_t>(result.score_rows_written) * row_length;
+  if (AllFinite(outputs.gradient) && AllFinite(outputs.outer_product) &&
+      AllFinite(outputs.score_rows.first(written))) {
+    return result;
+  }
+  result.ok = false;
+  // A NaN, as the missing value of a failed pass is.
+  result.log_likelihood = std::numeric_limits<double>::quiet_NaN();
+  return result;
+}
+
+}  // namespace
 
 HeteroLikelihoodModel::HeteroLikelihoodModel(const HeteroModelSettings& settings, const VarianceRows& rows)
     : settings_(settings), rows_(rows) {
@@ -27,7 +56,7 @@
   KESTREL_ASSERT(static_cast<int>(x.size()) == ParameterCount());
   const HeteroLikelihoodResult r = EvaluateHeteroLikelihood(settings_, x, rows_, false);
   // An infinite or NaN log-likelihood counts as a failure too, and `value` then keeps what the
-  // caller had in it.
+  // caller had in it. The calls that form derivatives hold to the same rule.
   if (!r.ok || !std::isfinite(r.log_likelihood)) return false;
   value = r.log_likelihood;
   return true;
@@ -39,7 +68,8 @@
   DerivativeOutputs outputs;
   outputs.gradient = gradient;
   // The outer product and score row spans stay empty, so the pass skips them.
-  return ComputeHeteroDerivatives(settings_, x, rows_, work_, outputs).ok;
+  const DerivativeResult r = ComputeHeteroDerivatives(settings_, x, rows_, work_, outputs);
+  return RefuseNonFinite(r, outputs, ParameterCount()).ok;
 }
 
 bool HeteroLikelihoodModel::LogLikelihoodAndGradient(std::span<const double> x, double& value,
@@ -48,7 +78,9 @@
                  static_cast<int>(gradient.size()) == ParameterCount());
   const HeteroLikelihoodAndGradient both = ComputeHeteroLikelihoodAndGradient(settings_, x, rows_, work_,
                                                                               gradient);
-  if (!both.ok) return false;
+  // Fails where either of the two calls above would, and `value` then keeps what the caller had
+  // in it; the gradient may have been written.
+  if (!both.ok || !std::isfinite(both.log_likelihood) || !AllFinite(gradient)) return false;
   value = both.log_likelihood;
   return true;
 }
@@ -60,12 +92,12 @@
   kept_.point.assign(x.begin(), x.end());
   kept_.gradient.resize(x.size());
   kept_.outer_product.resize(PackedSize(ParameterCount()));
-  const HeteroEstimatesPass both = EvaluateHeteroAtEstimates(settings_, x, rows_, work_,
-                                                             {kept_.gradient, kept_.outer_product, {}});
-  kept_.result = both.derivatives;
-  // Follows the derivative pass alone: the store can be filled though the evaluation failed, and
-  // the reverse.
-  kept_.filled = both.derivatives.ok;
+  const DerivativeOutputs outputs{kept_.gradient, kept_.outer_product, {}};
+  const HeteroEstimatesPass both = EvaluateHeteroAtEstimates(settings_, x, rows_, work_, outputs);
+  kept_.result = RefuseNonFinite(both.derivatives, outputs, ParameterCount());
+  // Follows the derivatives alone: the store can be filled though the evaluation failed, and the
+  // reverse. Derivatives that are not finite are never answered from it.
+  kept_.filled = kept_.result.ok;
   return both.evaluation;
 }
 
@@ -89,7 +121,8 @@
     std::copy(kept_.outer_product.begin(), kept_.outer_product.end(), outputs.outer_product.begin());
     return kept_.result;
   }
-  return ComputeHeteroDerivatives(settings_, x, rows_, work_, outputs);
+  const DerivativeResult r = ComputeHeteroDerivatives(settings_, x, rows_, work_, outputs);
+  return RefuseNonFinite(r, outputs, ParameterCount());
 }
 
 }  // namespace kestrel::variance
